`ControlsInput::start_scanning_input` starts a scan for any four values it receives, even when the result has nowhere to go: a player outside the profile table, a slot that no binding has, `GameInput::COUNT`, or a device that is neither controller nor keyboard. The controls page then waits on a scan that swallows the user's next press and stores nothing, or fails while storing it. Such a request should start no scan, and `is_scanning_input` should then report false. A scan already running should still end, as it does today when a new one replaces it. Valid requests must behave as before.

`ControlsInput::start_scanning_input` hands its four arguments straight to `vantorinput::start_scanning_input`, which is documented to store them unchecked. So the values are not judged when the scan is requested. They only matter later, when a key, button or stick movement arrives and the scan tries to store it.

By then it is too late to react well. Finishing a scan stores nothing for a slot of 2 or more, yet the press has already been consumed. An input above 23 is worse, because the profile store throws `std::out_of_range` for it. The scan is answered on the main thread, so that exception probably surfaces in event handling, far from the UI code that made the request. `GameInput::COUNT` is an easy value to pass by accident, since it also stands for "no input" where an input is optional.

The page cannot notice any of this. The method returns nothing, and the comment above it says that `ConfigPageControls` polls `is_scanning_input` and reads the bindings again once that is false. With an unusable target the poll stays true until the user presses something, and the bindings it then reads are unchanged.

I want to decide this before the scan starts, in this method. The limits are all known at that point: `player_slot_count` players, `game_input_count` inputs, two binding slots per input, and the two devices that have profiles. I could instead return a `bool` or throw, but the method is a virtual `void` that tests override with stand-ins, and the polling contract already covers a refusal. If no scan is running, the next poll gives false and the page refreshes as it does after any scan.

Take player 0, `GameInput::A`, slot 2 and `InputDevice::Keyboard`. Today these values are passed on and a scan begins. The next key ends it and is stored nowhere. With the check, `slot < binding_slot_count` compares 2 with 2 and fails, so `can_store_scan` is false and no scan starts. The same call with slot 1 passes all the conditions and reaches the library with the same four values as today.

With `GameInput::COUNT` and an otherwise good request, the present code starts a scan for input 24. The new comparison is 24 against a `game_input_count` of 24, which fails, so the exception has no chance to occur. `TAB_RIGHT_MENU`, which is 23, is still accepted.

A refused request that arrives during another scan needs some thought. Today a new scan simply replaces a running one, so the earlier target no longer receives the next press. If I only returned early, the earlier scan would stay alive and the next key would land on a binding the user has moved away from. I therefore cancel the running scan on refusal, which keeps that part of the behaviour. I call `cancel_scanning_input` only when `is_scanning_input` is true, because I would rather not depend on what a cancel does when nothing is running. The main thread may finish the scan between those two calls, but then the press was simply answered first, which can already happen today just before a replacement.

The signed parameters need care. `player` and `slot` are `std::int32_t`, so each must be tested for a negative value as well as for its upper limit. For the player, the sign test comes before the conversion to `std::size_t`, because -1 would otherwise become a huge number. The upper test would still reject that number, but the order makes the intent plain. The device is compared with `Controller` and `Keyboard` by name, so `None` and any stray value are both refused.

I leave the player's profile out of the check. The scan looks it up when it finishes, and a check at the start would have to repeat that lookup and could disagree with it. The four arguments are fixed for the whole scan, so judging them at the start is safe. The introductory comment says that two methods do more than pass a call on, which becomes three, and the comment above the method should explain what a refusal looks like to the page.

Tests should go through the built-in object. Players -1 and 128, slots -1 and 2, `GameInput::COUNT` and `InputDevice::None` should each leave `is_scanning_input` false. Player 127, slot 1 and `TAB_RIGHT_MENU` should each still start a scan. One more case should start a valid scan, make a refused request, and check that the first scan is no longer running. These calls need no events, though each accepted scan should be cancelled afterwards so that it does not leak into the next case.

@@ -2,13 +2,16 @@
  * Forwards the controls page's questions and commands about players, profiles, bindings and scans
  * to the `vantorinput` functions. The methods keep no state of their own, so an answer is fetched
  * afresh on each call. Callers reach the object through `controls_input()`, which returns the one
- * given to `set_controls_input` or, while that pointer is null, a built-in one. Two methods do
- * more than pass a call on: the idle time of a committed player is computed here, and a player's
- * controller profile is found by way of the player's assignment.
+ * given to `set_controls_input` or, while that pointer is null, a built-in one. Three methods do
+ * more than pass a call on: the idle time of a committed player is computed here, a player's
+ * controller profile is found by way of the player's assignment, and a scan is started only for a
+ * target that can hold its result.
  */
 #include "vantorui/controls_input.h"
 
 #include "vantorinput/binding_scan.h"
+#include "vantorinput/game_input.h"
+#include "vantorinput/input_store.h"
 #include "vantorinput/player_assignment.h"
 #include "vantorinput/profiles.h"
 #include "vantorui/ui_clock.h"
@@ -16,6 +19,27 @@
 namespace vantorui {
 
 namespace {
+
+// Binding slots of one game input in a profile. The store never writes a slot beyond them.
+constexpr std::int32_t binding_slot_count = 2;
+
+// Whether a scan with these values names a place where its result can be stored. The input library
+// takes the values unchecked and would only stumble over them once a key or button has arrived.
+bool can_store_scan(std::int32_t player, GameInput input, std::int32_t slot, InputDevice device) {
+    // The sign is tested first, since a negative player would convert to a huge index.
+    if (player < 0 || static_cast<std::size_t>(player) >= vantorinput::player_slot_count) {
+        return false;
+    }
+    // `GameInput::COUNT` stands for "no input", and storing a binding for it throws.
+    if (static_cast<std::size_t>(input) >= vantorinput::game_input_count) {
+        return false;
+    }
+    // Only these two devices have profiles.
+    if (device != InputDevice::Controller && device != InputDevice::Keyboard) {
+        return false;
+    }
+    return slot >= 0 && slot < binding_slot_count;
+}
 
 // Returns the function's static pointer by reference, so that `set_controls_input` can write the
 // same variable `controls_input` reads. It starts as null, which stands for the built-in object.
@@ -104,8 +128,17 @@
     vantorinput::reset_profile_bindings(profile, device);
 }
 // Returns nothing about the outcome. ConfigPageControls polls `is_scanning_input` during its
-// updates and reads the bindings again once that is false.
+// updates and reads the bindings again once that is false. A request whose result could not be
+// stored starts no scan, so that poll gives false at once and no key press is swallowed.
 void ControlsInput::start_scanning_input(std::int32_t player, GameInput input, std::int32_t slot, InputDevice device) {
+    if (!can_store_scan(player, input, slot, device)) {
+        // A new scan replaces a running one. A refused request ends it too, or the next press
+        // would still go to the earlier target.
+        if (vantorinput::is_scanning_input()) {
+            vantorinput::cancel_scanning_input();
+        }
+        return;
+    }
     vantorinput::start_scanning_input(player, input, slot, device);
 }
 bool ControlsInput::is_scanning_input() const { return vantorinput::is_scanning_input(); }
